The generator's loopback tests cover a device that refuses the output format, but they offer no setting that is itself invalid. A kind index outside the list, a sine frequency out of range or not a number, and a stored output device name that matches no entry should each leave the generator as it was. Please cover this on real audio. For kind and frequency, check it while a tone sounds and while stopped, including the pitch heard afterwards. Do the same for unknown device names, and confirm that an exact name is still honoured.

The loopback tests exist to show what comes out of the generator, and at the moment they feed it settings that make sense. The first test sets the sine to 2000 Hz, waits for a level within 0.1 dB of -3.01 dB FS over 24000 frames, and then stops. The device test goes from a sounding tone straight to choosing another entry in the combo box. Between those steps there is room for the question a damaged settings file or a stray view binding raises: what happens to the tone when the value is nonsense?

The program already has an answer. The view model's header says that a kind index outside the list is ignored, and so is a frequency outside its range or NaN. The settings dialog promises that a stored name matching no entry exactly leaves the device alone. So I expect no behaviour to change, and I only want these promises pinned where a listener would notice them broken.

A check on the getters alone would be too weak here. The audio thread reads the frequency by itself at each block, so what matters is the sound after the bad value was offered. The level does not settle that either: a full-scale sine has the same RMS at 440 Hz as at 2000 Hz. A generator that fell back to its default pitch would pass every level check in the first test.

That is why `Capture` needs to measure pitch as well as level. I count rising zero crossings, meaning a negative sample followed by one that is zero or above, and scale the count by the sampling rate over the number of frames. An FFT would be far more machinery than a single clean tone calls for. Like `rms_db`, the method looks at the last `frames` samples and returns a value no check accepts, here 0, when too few have been captured.

With the 2000 Hz tone, 24000 frames at 48000 Hz hold 1000 periods of 24 frames each. Depending on where the window begins, the count is 999 or 1000, so the result is 1998 or 2000 Hz. For 440 Hz the same window holds 220 periods and gives 438 or 440 Hz. A tolerance of 5 Hz therefore absorbs the one crossing at the edge of the window and still separates the two pitches without any doubt. A sample that lands exactly on zero is harmless, because only the step up from a negative value counts.

The invalid values sit in one helper, `offer_invalid_settings`, because I want the same set offered to a sounding generator and to a stopped one. It remembers the current kind and frequency, offers each bad value, and compares after every single one, so a failure names the value that got through. For the kind, the interesting indices are -1 and the number of names, the first index past the end on either side.

For the frequency I take the nearest doubles outside the limits with `std::nextafter`, which catches a bound that is slightly too generous. Zero, the negated current frequency, both infinities and NaN complete the list. NaN deserves its place most: a range check written as "below the minimum or above the maximum" is false for NaN on both sides and would let it in. With the tone at 2000 Hz, the call `setFrequency(NaN)` must leave `frequency()` at 2000, and the capture must still read about 2000 Hz.

In the first test the helper runs once the level has settled. I then wait for more than 48000 further samples before trusting the last 24000. Waiting for only 24000 would let samples that were already on their way through the sound server fill part of the window and hide a late change. The stream pointer must be the same as before, and the count of "Stream opened successfully" must still be one, so a quiet close and reopen would not pass either.

Device names take a second helper, `restore_unknown_devices`. It goes through the dialog's own `restoreState` rather than the widget's, because the widget also restores the kind and its parameters, and I do not want a store holding only a device name to bring those into the picture. The names are an empty string, one that belongs to no device, and two near misses of a real entry: its text without the last character and its text with an "x" appended. A prefix match or a contains match in the dialog would be drawn to the near misses. The helper first asserts that the combo box finds no such entry, so a coincidence in the device list cannot turn the check into something else.

While the tone plays, the near misses are built from entry 1, the device that is not in use. If one of them were accepted, the playback would have to move, and the test would see another device or another stream. I look at those only after another 9600 captured frames, because a device change may well be completed later, from the event loop. The error message must not be visible either, since an unknown stored name is not a device that refused to open. The step to the second device that follows in the same test starts from the first device, as it does now.

The stopped generator gets a test of its own. Bad values offered there must not open a stream, and the next play must sound the default kind and frequency. I compare against `DEFAULT_GENERATOR_KIND_INDEX` and `DEFAULT_SINE_FREQUENCY` instead of repeating their values, and then listen for that pitch. I leave the process-wide count of open streams out of this test, because a close from an earlier test might still be finishing on a worker and the count could drop underneath me. The widget's own `stream()` being null says what I need.

Negative checks on a stored name have one trap: if "deviceName" were not the key the dialog reads, each of them would pass without testing anything. So the new test ends with a positive case, storing the exact text of entry 1 and waiting for the widget to take that device. The generator is stopped by then, so the stream must remain null after the change as well. That single step shows that the rejected names were really read.

I considered damaging the stored kind and frequency too, but a malformed stored value reads as its default by design, which is a different promise from leaving the current one in place. Mixing the two would blur what a failure means. I also leave out `setCurrentIndex(-1)` on the combo box, since nothing I know of says what the generator should do with it.

The cost is modest. The first test grows by about a second of captured audio, the device test by about a fifth of a second, and the new test needs half a second of tone plus its fade. The one additional header is `<limits>`, for infinity and NaN. The existing checks keep their bounds and their order, so whatever they catch today they still catch.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,18 @@
         for (std::size_t i = samples.size() - frames; i < samples.size(); ++i)
             sum += samples[i] * samples[i];
         return 10 * std::log10(sum / frames + 1e-30);
+    }
+
+    // Frequency in Hz of the tone in the last `frames` captured, from its
+    // rising zero crossings (one more or less at the edges).
+    double frequency(std::size_t frames) const {
+        if (samples.size() < frames)
+            return 0;
+        std::size_t crossings = 0;
+        for (std::size_t i = samples.size() - frames + 1; i < samples.size(); ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0)
+                ++crossings;
+        return static_cast<double>(crossings) * veltrane::SAMPLING_RATE / frames;
     }
 
     std::vector<double> samples;
@@ -115,6 +128,41 @@
     return e;
 }
 
+// Offers kinds outside the list and sine frequencies outside the range or
+// not a number; each must leave the kind and the frequency as they are.
+void offer_invalid_settings(Generator_View_Model& vm) {
+    using Sine = Sine_Generator_Settings_View_Model;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const int kind = vm.generatorIndex();
+    const double frequency = vm.sineGenerator()->frequency();
+    for (const int index : {-1, static_cast<int>(vm.generatorNames().size())}) {
+        vm.setGeneratorIndex(index);
+        EXPECT_EQ(vm.generatorIndex(), kind) << "kind " << index;
+    }
+    for (const double f : {std::nextafter(Sine::kMinFrequency, 0.0), 0.0, -frequency,
+                           std::nextafter(Sine::kMaxFrequency, kInfinity), kInfinity, -kInfinity,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        vm.sineGenerator()->setFrequency(f);
+        EXPECT_EQ(vm.sineGenerator()->frequency(), frequency) << "frequency " << f;
+    }
+}
+
+// Restores stored device names that match no entry of the dialog, among
+// them near misses of `entry`; each must leave the entry shown as it is.
+void restore_unknown_devices(Generator_Settings_Dialog& dialog, int entry) {
+    QComboBox* combo = dialog.comboBox_outputDevice();
+    const int shown = combo->currentIndex();
+    const QString known = combo->itemText(entry);
+    const QStringList names{"", "no such device", known.chopped(1), known + "x"};
+    for (const QString& name : names) {
+        ASSERT_EQ(combo->findText(name), -1) << name.toStdString();
+        veltrane::RememberedSettings stored;
+        stored.setValue("deviceName", name);
+        dialog.restoreState(stored);
+        EXPECT_EQ(combo->currentIndex(), shown) << name.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(GeneratorOnLoopback, OpensOnPlayAndReleasesTheDeviceAfterTheFade) {
@@ -144,6 +192,17 @@
     // A full-scale sine: -3.01 dB FS RMS.
     EXPECT_TRUE(capture.until(5, [&] { return std::abs(capture.rms_db(24000) + 3.01) < 0.1; }))
         << capture.rms_db(24000);
+
+    // Invalid settings while it sounds: the same tone, from the same stream.
+    OutputStream* const stream = widget.stream();
+    const std::size_t before = capture.samples.size();
+    offer_invalid_settings(*vm);
+    EXPECT_TRUE(capture.until(5, [&] {
+        return capture.samples.size() > before + 48000 && std::abs(capture.rms_db(24000) + 3.01) < 0.1 &&
+               std::abs(capture.frequency(24000) - 2000) < 5;
+    })) << capture.frequency(24000);
+    EXPECT_EQ(widget.stream(), stream);
+    EXPECT_EQ(log.count("Stream opened successfully"), 1);
 
     vm->setIsPlaying(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget.stream() == nullptr && !widget.busy(); }, 5000));
@@ -207,6 +266,16 @@
     auto* vm = widget.generator_view_model();
     vm->setIsPlaying(1);
     ASSERT_TRUE(capture.until(10, [&] { return capture.rms_db(4800) > -4; }));
+
+    // Stored names of no device while playing: the tone stays where it is.
+    OutputStream* const stream = widget.stream();
+    const std::size_t offered = capture.samples.size();
+    restore_unknown_devices(*widget.settings_dialog(), 1);
+    EXPECT_TRUE(capture.until(
+        10, [&] { return capture.samples.size() > offered + 9600 && capture.rms_db(4800) > -4; }));
+    EXPECT_EQ(*widget.device(), backend.output_devices.front());
+    EXPECT_EQ(widget.stream(), stream);
+    EXPECT_FALSE(widget.error_message() && widget.error_message()->isVisible());
 
     // Another device while playing: a fade-out there, a fade-in here.
     const auto second = backend.output_devices[1];
@@ -249,6 +318,40 @@
     widget.cleanup();
 }
 
+// Invalid settings while nothing plays open no stream, and the next play
+// is the default tone on the default device.
+TEST(GeneratorOnLoopback, InvalidSettingsWhileStoppedLeaveTheDefaultTone) {
+    constexpr double kDefault = Sine_Generator_Settings_View_Model::DEFAULT_SINE_FREQUENCY;
+    AudioBackend backend;
+    ASSERT_GE(backend.output_devices.size(), 2u);
+    QWidget window;
+    Generator_Widget widget(&window, backend);
+    ASSERT_TRUE(widget.device());
+    auto* vm = widget.generator_view_model();
+    offer_invalid_settings(*vm);
+    restore_unknown_devices(*widget.settings_dialog(), 1);
+    QTest::qWait(100);
+    EXPECT_EQ(widget.stream(), nullptr);
+    EXPECT_EQ(*widget.device(), backend.output_devices.front());
+    EXPECT_EQ(vm->generatorIndex(), Generator_Widget::DEFAULT_GENERATOR_KIND_INDEX);
+
+    Capture capture(backend);
+    vm->setIsPlaying(1);
+    EXPECT_TRUE(capture.until(10, [&] {
+        return capture.rms_db(24000) > -4 && std::abs(capture.frequency(24000) - kDefault) < 5;
+    })) << capture.frequency(24000);
+    vm->setIsPlaying(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.stream() == nullptr; }, 5000));
+
+    // An entry's exact name is taken, so the names above were read too.
+    veltrane::RememberedSettings stored;
+    stored.setValue("deviceName", widget.settings_dialog()->comboBox_outputDevice()->itemText(1));
+    widget.settings_dialog()->restoreState(stored);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *widget.device() == backend.output_devices[1]; }, 3000));
+    EXPECT_EQ(widget.stream(), nullptr);
+    widget.cleanup();
+}
+
 // The dock closing or switching its view while the generator plays: the
 // tone fades out before the stream goes.
 TEST(GeneratorOnLoopback, CleanupWhilePlayingFadesOut) {
